The colour tests can build planar pictures with any chroma subsampling, but the helper that reads chroma samples back is right only for 4:2:0. As a result, several documented conversions have no check: 4:4:4 to RGB24, packed Y411 to planar 4:1:1, and UYVY to ARGB32. Packed 4:2:2 is not checked with chroma that differs on every row, and the YVU9 picture has only one row of chroma blocks. Please make the test picture's chroma readable at any subsampling and cover these cases, so that a wrong chroma row or column is caught.

The test picture type takes `sx` and `sy` in its constructor and sizes its chroma planes from them, but it does not keep them. Its `U` and `V` accessors divide both coordinates by 2 whatever the picture was built with, and the comment above them admits that they are only meaningful for 4:2:0. So I can build a 4:4:4, 4:2:2, 4:1:1 or YVU9 picture, but I cannot ask it which chroma sample belongs to a pixel.

That limit shapes what gets tested. The YVU9 part of the grey test avoids the picture type altogether. It makes three vectors by hand, its own plane and step arrays, and indexes the chroma as `u[x / 4]`. Three conversions that the colour header declares have no test at all: `ccYuv444ToRgb24`, `ccY411ToYuv411` and `ccUyvyToArgb32`.

The size of the error is easy to see with numbers. Take a 16-pixel-wide 4:1:1 picture without padding, so each chroma row has 4 samples. For pixel (15, 3) the present `U` computes row 3 / 2 = 1 and column 15 / 2 = 7, which is index 1 * 4 + 7 = 11. The right sample is row 3, column 3, which is index 15. Index 11 is still inside the plane for a picture 3 or more rows high, so nothing crashes and the accessor simply returns the wrong byte.

The fix is to store the two factors as `subX` and `subY` and divide by them. For the default factors of 2 the index expressions are the same as now, so 4:2:0 callers read the same bytes. I give the members different names from the constructor parameters so that the parameters do not hide them, and declare them directly after `w` and `h`, which matches the order of the initialiser list.

The alternative is to leave the accessors alone and index the planes by hand in each new test, as the YVU9 code does. That repeats the row, step and column arithmetic in every test, and that arithmetic is exactly what the tests are supposed to check. A separate picture type for each layout would be worse still, because the constructor already handles the sizes.

For 4:4:4 I want the same BT.601 check that the 4:2:0 test performs. That check is a double loop inside one test, with the width of 38 and height of 6 written into it. I move it into `ExpectBt601`, which takes the picture, the output and its stride, and reads the size from the picture. The coefficients, the B, G, R order and the tolerance of 1.6 stay the same, so the 4:2:0 test checks what it checked before.

The 4:4:4 test runs at 38x6 and at 5x3. The header says that only the 4:2:0 to RGB kernels and `ccYuv420ToYuy2`, `ccYuv420ToUyvy` and `ccYuv420ToNv12` leave an odd last column or row unconverted, and that the others convert every pixel, so 5x3 must return 0 and fill the whole picture. I pad the source rows by 5 bytes. With a step of 43, pixel (37, 5) now has its chroma at 5 * 43 + 37 = 252, whereas the old accessor would have looked at 2 * 43 + 18 = 104. A kernel that halved the chroma coordinates would fail on almost any random picture.

For 4:2:2 the weakness is in the input. A 4:2:2 picture made by widening a 4:2:0 one probably holds equal chroma rows in pairs, so a packer that reads the wrong row of a pair could go unnoticed. The new test starts from random full-height chroma instead. For pixel (2, 1) the expected U sample is column 1 of chroma row 1, where the halving accessor would have pointed at column 1 of row 0.

That test checks the YUY2 bytes pixel by pixel and then unpacks them to planar 4:2:2, both directly and through UYVY. Between the two routes I clear the destination, so the second one has to write every sample itself. At width 7 the last packed pair has one real pixel. I compare only the luma of existing pixels and the chroma of their pair, because the header does not say what the spare luma byte holds. I also leave out 4:2:2 to 4:2:0 on this picture, since the header does not state how two different chroma rows combine.

Y411 is documented as 6 bytes for 4 pixels, in the order U, Y0, Y1, V, Y2, Y3. There is no kernel in the header that produces it, so the test packs the bytes itself from a random 4:1:1 picture, using the corrected accessors, and expects `ccY411ToYuv411` to give all three planes back. A 16-pixel row takes 24 bytes. I keep the width a multiple of 4, so no group is cut, and use 3 rows, so the row count is odd.

UYVY to ARGB32 fits next to the other routes that must agree with the planar RGB. The UYVY buffer is already filled at that point, and the `argbToRgb` helper drops the alpha again for the comparison. I ask for alpha 90, which differs from the values of 200 and 7 used around it, and check byte 3 of the first pixel. A kernel that left the earlier ARGB picture in place would then fail on the alpha even though the colours match.

The YVU9 section has its own gap. Its 8x4 picture has one row of two 4x4 blocks, so every pixel takes chroma from row 0, and a kernel that never moved to the next chroma row would pass. With the height raised to 8 there are two rows of blocks. The pair at x 6 in row 5 must take chroma row 1, column 1, which is index 3 of a 2-byte-wide plane, whereas a stuck pointer would give index 1.

With the factors stored, that section can use the shared picture type with 4 and 4, and the hand-made vectors, pointers and steps are no longer needed. The UYVY check there looks only at the U byte of each pair. I compare all four bytes instead, as the YUY2 bytes with each two swapped, so a misplaced V or luma is also caught. The RGB24 and ARGB32 comparisons against the route through YUY2 stay, now over both block rows.

None of this changes a kernel or depends on which processor variants exist, because every new check goes through the public entry points. What still has to be confirmed by running the tests is that the 4:4:4 kernel stays within the tolerance of 1.6. It probably does, because the fixed-point code for 4:2:0 stays well inside it and the header gives one set of BT.601 rules for all layouts. The opening comment also needs to name 4:4:4 and Y411 and say that the pictures can have any chroma subsampling.

@@ -1,7 +1,8 @@
 /*
- * Tests colour conversions between planar 4:2:0, 4:2:2 and 4:1:1, NV12, YUY2, UYVY, Y41P, YVU9,
- * grey, Bayer mosaics, RGB24, ARGB32 and the 16-bit RGB packings. Yuv420 builds random planes with
- * padded steps and reads samples back. The tests then check several things: the BT.601 numbers,
+ * Tests colour conversions between planar 4:4:4, 4:2:2, 4:2:0 and 4:1:1, NV12, YUY2, UYVY, Y41P,
+ * Y411, YVU9, grey, Bayer mosaics, RGB24, ARGB32 and the 16-bit RGB packings. Yuv420 builds random
+ * planes of any chroma subsampling with padded steps and reads samples back. The tests then check
+ * several things: the BT.601 numbers,
  * how odd sizes are handled, exact round trips between YUV layouts, bounded error for RGB round
  * trips, and agreement between conversion routes. ExpectSameOutputs compares every optimised
  * variant byte for byte with the plain kernel. A status of 0 means success; odd sizes on the RGB
@@ -31,6 +32,8 @@
 struct Yuv420 {
     // Width and height of the luma plane in pixels.
     int w, h;
+    // How many luma columns and rows share one chroma sample.
+    int subX, subY;
     // The step of each plane in bytes, as the cc functions take them.
     int step[3];
     ptrdiff_t wide[3];  // the steps as the implementations take them
@@ -41,7 +44,7 @@
     // sx and sy set the chroma subsampling, so p422 and p411 reuse this type; pad adds bytes to
     // every row of each plane.
     Yuv420(int width, int height, Rng& rng, int pad = 0, int sx = 2, int sy = 2)
-        : w(width), h(height) {
+        : w(width), h(height), subX(sx), subY(sy) {
         // Chroma sizes round up: a width of 5 with sx 2 gives 3 chroma columns.
         const int cw = (w + sx - 1) / sx, ch = (h + sy - 1) / sy;
         for (int i = 0; i < 3; ++i) {
@@ -58,10 +61,26 @@
             std::memset(mut[i], i == 0 ? y : i == 1 ? u : v, plane[i].size());
     }
     uint8_t Y(int x, int yy) const { return plane[0][size_t(yy) * step[0] + x]; }
-    // U and V always halve both coordinates, so they are only meaningful for 4:2:0 pictures.
-    uint8_t U(int x, int yy) const { return plane[1][size_t(yy / 2) * step[1] + x / 2]; }
-    uint8_t V(int x, int yy) const { return plane[2][size_t(yy / 2) * step[2] + x / 2]; }
+    // U and V take luma coordinates and return the chroma sample that covers that pixel, whatever
+    // the subsampling of the picture.
+    uint8_t U(int x, int yy) const { return plane[1][size_t(yy / subY) * step[1] + x / subX]; }
+    uint8_t V(int x, int yy) const { return plane[2][size_t(yy / subY) * step[2] + x / subX]; }
 };
+
+// Checks every pixel of a B, G, R picture against the BT.601 equations for the samples of pic.
+void ExpectBt601(const Yuv420& pic, const uint8_t* bgr, int stride) {
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const uint8_t* got = bgr + size_t(y) * stride + 3 * x;  // B, G, R
+            // Luma is scaled from the 16..235 video range, and chroma is centred on 128.
+            const double Y = 1.164 * (pic.Y(x, y) - 16), U = pic.U(x, y) - 128.0,
+                         V = pic.V(x, y) - 128.0;
+            // Listed in the output's B, G, R order: 2.017 U drives blue and 1.596 V drives red.
+            const double want[3] = {Y + 2.017 * U, Y - 0.392 * U - 0.813 * V, Y + 1.596 * V};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], std::clamp(want[c], 0.0, 255.0), 1.6) << x << "," << y;
+        }
+}
 
 TEST(Colour, Yuv420ToRgbFollowsTheBt601Equations) {
     Rng rng(2);
@@ -69,17 +88,7 @@
     std::vector<uint8_t> out(38 * 3 * 6);
     // The RGB stride is exactly 38 pixels times 3 bytes, with no padding.
     ASSERT_EQ(ccYuv420ToRgb24(pic.ptr, pic.step, out.data(), 38 * 3, {38, 6}), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 38; ++x) {
-            const uint8_t* got = &out[size_t(y) * 38 * 3 + 3 * x];  // B, G, R
-            // Luma is scaled from the 16..235 video range, and chroma is centred on 128.
-            const double Y = 1.164 * (pic.Y(x, y) - 16), U = pic.U(x, y) - 128.0,
-                         V = pic.V(x, y) - 128.0;
-            // Listed in the output's B, G, R order: 2.017 U drives blue and 1.596 V drives red.
-            const double rgb[3] = {Y + 2.017 * U, Y - 0.392 * U - 0.813 * V, Y + 1.596 * V};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], std::clamp(rgb[c], 0.0, 255.0), 1.6) << x << "," << y;
-        }
+    ExpectBt601(pic, out.data(), 38 * 3);
     // Video black and white are exact, with the alpha asked for.
     for (auto [luma, want] : {std::pair<uint8_t, uint8_t>{16, 0}, {235, 255}}) {
         // Neutral chroma 128 leaves only luma, so 16 must give 0 and 235 must give 255 in every
@@ -259,6 +268,10 @@
     EXPECT_EQ(argb[3], 200);
     // Dropping alpha again must give exactly the planar RGB.
     expectRgb(argbToRgb());
+    // A new alpha shows that UYVY to ARGB rewrote the picture left by the YUY2 route.
+    ASSERT_EQ(ccUyvyToArgb32(uyvy.data(), w * 2, argb.data(), w * 4, size, 90), 0);
+    EXPECT_EQ(argb[3], 90);
+    expectRgb(argbToRgb());
     ASSERT_EQ(ccNv12ToArgb32(ny.data(), w, nuv.data(), w, argb.data(), w * 4, size, 7), 0);
     expectRgb(argbToRgb());
     ASSERT_EQ(ccYuv420ToArgb32(pic.ptr, pic.step, argb.data(), w * 4, size, 7), 0);
@@ -329,6 +342,62 @@
     back.Fill(0, 0, 0);
     ASSERT_EQ(ccYuv420ToYuv411(pic.ptr, pic.step, p411.mut, p411.step, {w, h}), 0);
     ASSERT_EQ(ccYuv411ToYuv420(p411.ptr, p411.step, back.mut, back.step, {w, h}), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.plane[c], pic.plane[c]) << "plane " << c;
+}
+
+// 4:4:4 has a chroma sample for every pixel, so odd sizes convert completely and return 0.
+TEST(Colour, Yuv444ToRgbTakesTheChromaOfEveryPixel) {
+    Rng rng(12);
+    for (SpSize size : {SpSize{38, 6}, SpSize{5, 3}}) {
+        const int stride = size.width * 3;
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Yuv420 pic(size.width, size.height, rng, 5, 1, 1);
+        std::vector<uint8_t> out(size_t(stride) * size.height);
+        ASSERT_EQ(ccYuv444ToRgb24(pic.ptr, pic.step, out.data(), stride, size), 0);
+        ExpectBt601(pic, out.data(), stride);
+    }
+}
+
+// 4:2:2 has chroma on every row; random planes make the two rows of a 4:2:0 pair differ.
+TEST(Colour, FourTwoTwoKeepsTheChromaOfEveryRow) {
+    Rng rng(13);
+    for (SpSize size : {SpSize{16, 6}, SpSize{7, 5}}) {
+        // An odd last pixel takes a whole 4-byte pair.
+        const int w = size.width, h = size.height, stride = (w + 1) / 2 * 4;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Yuv420 pic(w, h, rng, 0, 2, 1), back(w, h, rng, 0, 2, 1);
+        std::vector<uint8_t> yuy2(size_t(stride) * h), uyvy(yuy2.size());
+        ASSERT_EQ(ccYuv422ToYuy2(pic.ptr, pic.step, yuy2.data(), stride, size), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* pair = &yuy2[size_t(y) * stride + x / 2 * 4];  // Y, U, Y, V
+                EXPECT_EQ(pair[x % 2 * 2], pic.Y(x, y)) << x << "," << y;
+                EXPECT_EQ(pair[1], pic.U(x, y)) << x << "," << y;
+                EXPECT_EQ(pair[3], pic.V(x, y)) << x << "," << y;
+            }
+        auto expectSame = [&](SpStatus status) {
+            ASSERT_EQ(status, 0);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(back.plane[c], pic.plane[c]) << "plane " << c;
+            back.Fill(0, 0, 0);  // the next route must write every sample again
+        };
+        expectSame(ccYuy2ToYuv422(yuy2.data(), stride, back.mut, back.step, size));
+        ASSERT_EQ(ccYuy2ToUyvy(yuy2.data(), stride, uyvy.data(), stride, size), 0);
+        expectSame(ccUyvyToYuv422(uyvy.data(), stride, back.mut, back.step, size));
+    }
+}
+
+TEST(Colour, Y411UnpacksToPlanarFourOneOne) {
+    Rng rng(14);
+    // Y411 packs 4 pixels into 6 bytes, so a 16-pixel row takes 24 bytes.
+    const int w = 16, h = 3, stride = w / 4 * 6;
+    Yuv420 pic(w, h, rng, 0, 4, 1), back(w, h, rng, 0, 4, 1);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 4)
+            for (uint8_t sample : {pic.U(x, y), pic.Y(x, y), pic.Y(x + 1, y), pic.V(x, y),
+                                   pic.Y(x + 2, y), pic.Y(x + 3, y)})
+                packed.push_back(sample);
+    ASSERT_EQ(ccY411ToYuv411(packed.data(), stride, back.mut, back.step, {w, h}), 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back.plane[c], pic.plane[c]) << "plane " << c;
 }
 
@@ -429,29 +498,28 @@
     EXPECT_TRUE(SameBytes(back, grey, 4));
     // YVU9: one chroma sample per 4x4 block.
     Rng rng(11);
-    const int w = 8, h = 4;
-    // An 8x4 picture contains two 4x4 blocks, so U and V hold 2 samples each.
-    std::vector<uint8_t> y = rng.Bytes(size_t(w) * h), u = rng.Bytes(2), v = rng.Bytes(2);
-    const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int steps[3] = {w, 2, 2};
+    const int w = 8, h = 8;
+    // An 8x8 picture contains two rows of two 4x4 blocks, so U and V hold 4 samples each.
+    Yuv420 pic(w, h, rng, 0, 4, 4);
     std::vector<uint8_t> packed(size_t(w) * 2 * h), uyvy(packed.size());
-    ASSERT_EQ(ccYvu9ToYuy2(planes, steps, packed.data(), w * 2, {w, h}), 0);
-    ASSERT_EQ(ccYvu9ToUyvy(planes, steps, uyvy.data(), w * 2, {w, h}), 0);
+    ASSERT_EQ(ccYvu9ToYuy2(pic.ptr, pic.step, packed.data(), w * 2, {w, h}), 0);
+    ASSERT_EQ(ccYvu9ToUyvy(pic.ptr, pic.step, uyvy.data(), w * 2, {w, h}), 0);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; x += 2) {
-            const uint8_t* p = &packed[size_t(row) * w * 2 + 2 * x];
-            // Each pixel pair takes the chroma of block x / 4.
-            const uint8_t want[4] = {y[size_t(row) * w + x], u[x / 4], y[size_t(row) * w + x + 1],
-                                     v[x / 4]};
-            EXPECT_TRUE(SameBytes(p, want, 4)) << row << "," << x;
-            EXPECT_EQ(uyvy[size_t(row) * w * 2 + 2 * x], u[x / 4]);
+            const size_t at = size_t(row) * w * 2 + 2 * x;
+            // Each pixel pair takes the chroma of the 4x4 block that it lies in.
+            const uint8_t want[4] = {pic.Y(x, row), pic.U(x, row), pic.Y(x + 1, row),
+                                     pic.V(x, row)};
+            const uint8_t swapped[4] = {want[1], want[0], want[3], want[2]};
+            EXPECT_TRUE(SameBytes(&packed[at], want, 4)) << row << "," << x;
+            EXPECT_TRUE(SameBytes(&uyvy[at], swapped, 4)) << row << "," << x;
         }
     std::vector<uint8_t> a(size_t(w) * 3 * h), b(a.size()), c(size_t(w) * 4 * h);
-    ASSERT_EQ(ccYvu9ToRgb24(planes, steps, a.data(), w * 3, {w, h}), 0);
+    ASSERT_EQ(ccYvu9ToRgb24(pic.ptr, pic.step, a.data(), w * 3, {w, h}), 0);
     ASSERT_EQ(ccYuy2ToRgb24(packed.data(), w * 2, b.data(), w * 3, {w, h}), 0);
     // YVU9 directly to RGB must match YVU9 through YUY2 to RGB byte for byte.
     EXPECT_TRUE(SameBytes(a.data(), b.data(), a.size()));
-    ASSERT_EQ(ccYvu9ToArgb32(planes, steps, c.data(), w * 4, {w, h}, 255), 0);
+    ASSERT_EQ(ccYvu9ToArgb32(pic.ptr, pic.step, c.data(), w * 4, {w, h}, 255), 0);
     ASSERT_EQ(ccArgb32ToRgb24(c.data(), w * 4, b.data(), w * 3, {w, h}), 0);
     EXPECT_TRUE(SameBytes(a.data(), b.data(), a.size()));
 }
